In the sync state file code, the writer lays out the whole version 3 body in one long function, while the reader is split by the version that added each field. Each of the five counted lists also spells out its count and loop by hand on both sides. Adding a field therefore means matching two differently shaped pieces of code by eye, and a slip makes saved state unreadable. Restructure it so that the writing and reading sides have the same shape and counted lists are handled one way. The stored bytes, accepted versions and failures must stay exactly as they are.

put_state writes the version 3 body from the folder down to the replica in one function. Its comment says that it follows exactly the order parse_state reads, and that any change here must be mirrored there. The reading side has a different shape: read_head, read_version_3_fields and read_version_2_fields each take one group of fields. To check that the two sides agree, I have to work out where each reader's group starts and ends inside put_state, and nothing in put_state marks those points.

The order makes this harder than it sounds. The groups do not stand in version order: the version 3 names and bases come before the pending batch, and the version 2 fields (last_sequence_tag, snapshot_ms, read_since_snapshot and the failed files) come after it. Someone adding a field has to know this before choosing a line in put_state. A field written on the wrong side of the pending batch still compiles, and the reader then takes its bytes for something else.

The second source of mismatch is the lists. There are five: progress, the beyond set inside each progress entry, names, the text bases and failed. The writer repeats the cast of size() to std::uint32_t and a loop for each of them. The reader declares a count, reads it together with other fields or by itself, and loops while `read` holds. The rule that a failed read must stop the loop is thus written out five times, and only a comment in read_head explains it.

I want each group to have a writing function and a reading function that can be compared side by side. The writer therefore gets put_head, put_version_3_fields and put_version_2_fields, named after the three readers. put_state keeps only the sequence: the head, the version 3 fields, the pending batch with its length, the version 2 fields and the replica. The pending batch and the replica stay in put_state because they belong to no version group and are whole batch bodies, not fields.

For the lists I add put_list and read_list. put_list writes the std::uint32_t count and calls a function for each item. read_list reads the count and calls a function until the items are done or a read fails. The explanation of oversized counts moves to read_list, because that is now the only loop on the reading side that runs to a count from the file. A future list gets the stopping rule without anyone having to remember it.

The failed list is the one with a cap, max_failed_files, and that difference has to survive. read_list takes an optional largest count, which defaults to the largest std::uint32_t, so the other four lists stay as unbounded as they are now. Only read_version_2_fields passes a limit. Capping the others as well would be tempting, but it would refuse files that are accepted today, and their loops already end where the data ends.

I considered going further and describing the fields once, with a single template that either writes or reads them. It would remove the mirroring altogether, but several fields do not fit it. The set key passes through a local array that is wiped, applying is a bool stored as a byte, the base value is a variant of which only text is kept, and the progress map is filled by operator[]. Each would need a special case for each direction, and the template would be harder to read than two short functions of the same shape.

Take a progress map with one device whose contiguous is 4 and whose beyond holds 6 and 9. The present loops write a count of 1 in 4 bytes, the 16-byte device id, 4 in 8 bytes, a count of 2 in 4 bytes, and then 6 and 9 in 8 bytes each, 48 bytes in all. With put_list the outer call writes the same count of 1, the item function writes the id and contiguous, and the inner call writes 2, 6 and 9. The result is the same 48 bytes in the same order, so existing files and new ones are interchangeable.

For damage, take a failed count of 100,001. Today the check after the first read compares it with max_failed_files, which is 100,000, and returns ByteError::too_long before any name is read. read_list makes the same comparison with the limit it is given, and returns the same error at the same point. A count of exactly 100,000 passes in both forms, since the comparison is strictly greater. Now take a names count of 4,000,000,000 with no bytes after it: the first device id fails as truncated, and the loop ends after that one attempt in both forms.

On the reading side, the counts of devices, names and failed files are currently read in the same call as the fields before them. Moving each count into read_list splits that call in two, but the reader takes fields strictly front to back, so the same bytes are consumed in the same order. The and_then chain keeps the old rule that nothing further is read once a field has failed. The error value is also unchanged, since the first failure is the one passed on.

Some items leave partial entries behind when their read fails. In read_head, operator[] creates a progress entry even for a device id that was not read, and the comment there says that this is harmless because parse_state discards the whole state. I keep that behaviour and its comment, and the same goes for the base pushed after a failed read. One detail in the progress item does shift: the count of beyond is read after the entry is made and not before. It makes no difference to a successful read, and a failed one is discarded.

The lambdas need a little care with structured bindings. Not every compiler in use accepts capturing a structured binding in a lambda, so in the progress writer I unpack device and applied inside the item function and pass applied.beyond to the inner put_list as an argument. The inner function then captures only the writer. The bases arrive as a temporary from state.replica.bases(), which put_list binds to a const reference for the length of the call, so the local variable that holds them today can go.

Callers notice nothing. write_sync_state and read_sync_state keep their signatures, and the version byte and the layout stay as they are. The sync service reads, writes and reseals these files, and a user's existing state has to open afterwards, so I treat byte equality as the main requirement. The only new include is `<limits>`, for the default largest count. The opening comment of the file should also mention the pairing, since that is where the next person adding a field will probably look first.

A test should pin what this restructuring could plausibly break. The most useful one fills all five lists with at least two items each, writes the state, reads it back and compares every field, with a pending batch between the version 3 and version 2 groups. Bodies of versions 1 and 2 should still read, with the later fields at their defaults. A body cut inside each list should fail, and failed counts of 100,000 and 100,001 should fall on either side of the limit. The existing tests already read hand-built bodies under a chosen version, so such cases probably fit beside them.

@@ -5,11 +5,16 @@
  * plain bytes to parse_state, which reads the fields of the version the head names in the order
  * put_state wrote them. The writer always uses the current version, so an older file is next
  * written as version 3.
+ *
+ * The fields stand in groups: the head, what version 3 added and what version 2 added. Each group
+ * has one put_ function and one read_ function of the same name, which list its fields in the same
+ * order. Every counted list goes through put_list and read_list.
  */
 #include "sync/sync_state_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_codec.hpp"
 #include "base/wipe.hpp"
@@ -40,10 +45,17 @@
     out.bytes(stamp.device.bytes);
 }
 
-// Writes the version 3 body in exactly the order parse_state reads it, so any change here must be
-// mirrored there.
-void put_state(SecretBytes& bytes, const StoredSync& stored) {
-    StateWriter out(bytes);
+// A list: its u32 count, then each item as `put_item` writes it. read_list takes it back.
+template <class List, class PutItem>
+void put_list(StateWriter& out, const List& list, PutItem put_item) {
+    out.integer(static_cast<std::uint32_t>(list.size()));
+    for (const auto& item : list) {
+        put_item(item);
+    }
+}
+
+// The group read_head reads.
+void put_head(StateWriter& out, const StoredSync& stored) {
     const DeviceSyncState& state = stored.state;
     out.sized<std::uint32_t>(stored.folder);
     out.integer(static_cast<std::uint8_t>(stored.applying ? 1 : 0));
@@ -56,24 +68,23 @@
     put_stamp(out, state.clock);
     out.integer(state.last_sequence);
     out.integer(state.snapshot_sequence);
-    out.integer(static_cast<std::uint32_t>(state.progress.size()));
-    for (const auto& [device, applied] : state.progress) {
+    put_list(out, state.progress, [&](const auto& entry) {
+        const auto& [device, applied] = entry;
         out.bytes(device.bytes);
         out.integer(applied.contiguous);
-        out.integer(static_cast<std::uint32_t>(applied.beyond.size()));
-        for (const std::uint64_t sequence : applied.beyond) {
-            out.integer(sequence);
-        }
-    }
+        put_list(out, applied.beyond, [&](std::uint64_t sequence) { out.integer(sequence); });
+    });
+}
+
+// The group read_version_3_fields reads.
+void put_version_3_fields(StateWriter& out, const DeviceSyncState& state) {
     out.sized<std::uint32_t>(state.name);
-    out.integer(static_cast<std::uint32_t>(state.names.size()));
-    for (const auto& [device, name] : state.names) {
+    put_list(out, state.names, [&](const auto& entry) {
+        const auto& [device, name] = entry;
         out.bytes(device.bytes);
         out.sized<std::uint32_t>(name);
-    }
-    const auto bases = state.replica.bases();
-    out.integer(static_cast<std::uint32_t>(bases.size()));
-    for (const Replica::HeldBase& held : bases) {
+    });
+    put_list(out, state.replica.bases(), [&](const Replica::HeldBase& held) {
         out.integer(static_cast<std::uint8_t>(held.key.kind));
         out.sized<std::uint32_t>(held.key.id);
         out.sized<std::uint32_t>(held.field);
@@ -82,21 +93,35 @@
         // an empty string and reads back as an empty text.
         out.sized<std::uint32_t>(value != nullptr ? std::string_view(*value) : std::string_view());
         put_stamp(out, held.base.stamp);
-    }
+    });
+}
+
+// The group read_version_2_fields reads.
+void put_version_2_fields(StateWriter& out, const DeviceSyncState& state) {
+    out.sized<std::uint32_t>(state.last_sequence_tag);
+    out.integer(state.snapshot_ms);
+    out.integer(state.read_since_snapshot);
+    put_list(out, state.failed, [&](const auto& entry) {
+        const auto& [name, seen] = entry;
+        out.sized<std::uint32_t>(name);
+        out.integer(seen.size);
+        out.integer(seen.modified_ns);
+    });
+}
+
+// Writes the version 3 body: the groups and the two batch bodies, in exactly the order
+// parse_state reads them.
+void put_state(SecretBytes& bytes, const StoredSync& stored) {
+    StateWriter out(bytes);
+    const DeviceSyncState& state = stored.state;
+    put_head(out, stored);
+    put_version_3_fields(out, state);
     // The pending batch gets its own buffer so it can carry a u32 length, which the reader needs
     // to find where the later fields begin.
     SecretBytes pending;
     write_batch_body(state.pending, pending);
     out.sized<std::uint32_t>(pending);
-    out.sized<std::uint32_t>(state.last_sequence_tag);
-    out.integer(state.snapshot_ms);
-    out.integer(state.read_since_snapshot);
-    out.integer(static_cast<std::uint32_t>(state.failed.size()));
-    for (const auto& [name, seen] : state.failed) {
-        out.sized<std::uint32_t>(name);
-        out.integer(seen.size);
-        out.integer(seen.modified_ns);
-    }
+    put_version_2_fields(out, state);
     // The replica comes last with no length: parse_state takes every byte left after the version 2
     // fields as its body.
     write_batch_body(state.replica.as_batch(), bytes);
@@ -110,6 +135,23 @@
 
 ByteStatus read_stamp(ByteReader& reader, Stamp& stamp) {
     return reader.read(stamp.wall_ms, stamp.counter, stamp.device.bytes);
+}
+
+// Takes back what put_list wrote, one `read_item` call per item. The count comes from the file:
+// one over `max_count` fails at once, and the loop stops at the first failed read, so a count far
+// beyond the data ends where the data ends.
+template <class ReadItem>
+ByteStatus read_list(ByteReader& reader, ReadItem read_item,
+                     std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max()) {
+    std::uint32_t count = 0;
+    auto read = reader.read(count);
+    if (read && count > max_count) {
+        return tl::unexpected(ByteError::too_long);
+    }
+    for (std::uint32_t i = 0; read && i < count; ++i) {
+        read = read_item();
+    }
+    return read;
 }
 
 // The first part, in every version: where the folder is, the set, this device and its clock, and
@@ -128,75 +170,66 @@
     if (!read) {
         return read;
     }
-    std::uint32_t devices = 0;
-    read = reader.read(sized(state.header), state.device.bytes)
-               .and_then([&] { return read_stamp(reader, state.clock); })
-               .and_then([&] {
-                   return reader.read(state.last_sequence, state.snapshot_sequence, devices);
-               });
-    // Counts come from the file. Each loop stops at the first failed read, so a count far beyond
-    // the data ends where the data ends.
-    for (std::uint32_t i = 0; read && i < devices; ++i) {
+    const auto read_device = [&] {
         DeviceId device;
         std::uint64_t contiguous = 0;
-        std::uint32_t beyond = 0;
-        read = reader.read(device.bytes, contiguous, beyond);
+        auto item = reader.read(device.bytes, contiguous);
         // operator[] makes the entry even when the read failed; that does no harm, because a
         // failed read makes parse_state discard the whole state.
         AppliedFiles& applied = state.progress[device];
         applied.contiguous = contiguous;
-        for (std::uint32_t j = 0; read && j < beyond; ++j) {
+        const auto read_sequence = [&] {
             std::uint64_t sequence = 0;
-            read = reader.read(sequence);
+            auto number = reader.read(sequence);
             applied.beyond.insert(sequence);
-        }
-    }
-    return read;
+            return number;
+        };
+        return item.and_then([&] { return read_list(reader, read_sequence); });
+    };
+    return reader.read(sized(state.header), state.device.bytes)
+        .and_then([&] { return read_stamp(reader, state.clock); })
+        .and_then([&] { return reader.read(state.last_sequence, state.snapshot_sequence); })
+        .and_then([&] { return read_list(reader, read_device); });
 }
 
 // What version 3 added: this device's name, the others' names and the text bases.
 ByteStatus read_version_3_fields(ByteReader& reader, DeviceSyncState& state,
                                  std::vector<Replica::HeldBase>& bases) {
-    std::uint32_t names = 0;
-    auto read = reader.read(sized(state.name), names);
-    for (std::uint32_t i = 0; read && i < names; ++i) {
+    const auto read_name = [&] {
         DeviceId device;
-        read = reader.read(device.bytes);
-        read = read.and_then([&] { return reader.read(sized(state.names[device])); });
-    }
-    std::uint32_t count = 0;
-    read = read.and_then([&] { return reader.read(count); });
-    for (std::uint32_t i = 0; read && i < count; ++i) {
+        return reader.read(device.bytes).and_then([&] {
+            return reader.read(sized(state.names[device]));
+        });
+    };
+    const auto read_base = [&] {
         Replica::HeldBase held;
         std::uint8_t kind = 0;
         std::string value;
-        read = reader.read(kind, sized(held.key.id), sized(held.field), sized(value)).and_then([&] {
-            return read_stamp(reader, held.base.stamp);
-        });
+        auto item = reader.read(kind, sized(held.key.id), sized(held.field), sized(value))
+                        .and_then([&] { return read_stamp(reader, held.base.stamp); });
         held.key.kind = static_cast<RecordKind>(kind);
         held.base.value = std::move(value);
         bases.push_back(std::move(held));
-    }
-    return read;
+        return item;
+    };
+    return reader.read(sized(state.name))
+        .and_then([&] { return read_list(reader, read_name); })
+        .and_then([&] { return read_list(reader, read_base); });
 }
 
 // What version 2 added; version 1 files leave it as a new state has it.
 ByteStatus read_version_2_fields(ByteReader& reader, DeviceSyncState& state) {
-    std::uint32_t failed = 0;
-    auto read = reader.read(sized(state.last_sequence_tag), state.snapshot_ms,
-                            state.read_since_snapshot, failed);
-    // Only this count is capped before its loop: a value above 100,000 fails the read like any
-    // other damage.
-    if (read && failed > max_failed_files) {
-        return tl::unexpected(ByteError::too_long);
-    }
-    for (std::uint32_t i = 0; read && i < failed; ++i) {
+    const auto read_failed = [&] {
         std::string name;
         FileSeen seen;
-        read = reader.read(sized(name), seen.size, seen.modified_ns);
+        auto item = reader.read(sized(name), seen.size, seen.modified_ns);
         state.failed[std::move(name)] = seen;
-    }
-    return read;
+        return item;
+    };
+    // Only this list is given a largest count: a value above 100,000 fails the read like any
+    // other damage.
+    return reader.read(sized(state.last_sequence_tag), state.snapshot_ms, state.read_since_snapshot)
+        .and_then([&] { return read_list(reader, read_failed, max_failed_files); });
 }
 
 Result<StoredSync> parse_state(std::span<const std::uint8_t> plain, std::uint8_t version) {
